On the lottery inquiry forms, the round field shows just the round's name and status. The looked-up round also carries its application period, check period and publish date, but a clerk who needs them has to open another screen. Resting the mouse on the round's name or status should show these dates as a tooltip, with weekdays, under the captions 접수기간, 확인기간 and 발표일자. A date that is not set should be left out. The tooltip must always belong to the round shown: it follows a new lookup or a refresh, and disappears when the round number is retyped.

The round field has two labels beside it, and today they receive two values. After a lookup, `wlbLotCnt` gets `found.LotCntName` and `wlbStatusCode` gets `found.StatusCodeName`. The same pair is written again in `refreshRound` from `now`, and `edtChange` clears both labels when the round number is typed over. The rest of what the lookup returned is stored in `Round` and, apart from the round number, is not displayed by any of this code.

That remainder is useful to the person reading the list. `HeldRound` carries `AcceptDateFrom`, `AcceptDateTo`, `CheckDateFrom`, `CheckDateTo` and `PublishDate` next to the name and status. The screens that run a lottery step already have labels for the accept and check dates, so the values are probably filled by the ordinary round lookup. The inquiry forms therefore need no new query, only a place to show what they already hold.

I choose a tooltip on the two existing labels. Further labels in the search panel would widen the round row, and `addRoundField` lays that row out for several forms, each with its own arrangement of fields around it. New label members would also have to be declared in the class, for information that is wanted only now and then. A tooltip leaves the layout alone and sits on the very text it explains.

The main risk is a tooltip that outlives its round. The labels change in three places: the lookup, the refresh and the clearing on typing. If I added tooltip calls beside each existing pair of label calls, a later change could easily miss one of them, and a form would then show one round's name with another round's dates. So I put name, status and tooltip into one helper, `showRoundLabels`, which takes the two labels and a `HeldRound`, and all three places call it.

The helper also covers the empty case without a special branch. A cleared `HeldRound` has empty strings for name and status, so `setText` leaves both labels as empty as `clear` does today. In `edtChange` I therefore call `Round.clear()` first and then show `Round`. The order matters here, because showing it before clearing would put the old round back on the labels.

The text itself is built by `roundSchedule`. It returns nothing when `valid()` is false, and Qt shows no tooltip for an empty string. That matters after a failed lookup, where `Round` is replaced by an invalid result and the labels become empty. The guard makes sure that no dates appear over an empty label, even if such a result still held some.

For the dates I want a readable form with the weekday, since clerks usually talk about a deadline by its day. `widgets::weekdayName` accepts both `yyyymmdd` and `yyyy-mm-dd` and returns an empty string for an invalid date. I do not know for certain which of the two forms the round's dates arrive in, so `scheduleDate` handles both. Eight digits get their hyphens, and a value that already has them only gets the weekday.

Text that is no real date deserves a decision too. If `weekdayName` finds no weekday, `scheduleDate` returns the trimmed text as it is held. Hiding it would make a wrongly stored date look like one that was never set, and a clerk could not tell the two apart. An empty value stays empty, and that is how the callers recognise a date that is not set.

For the periods I reuse `FormatPeriod`, which the forms already use for their range conditions. It writes two bounds as "a ~ b" and has its own wording for a period that is open at one end. With both ends empty it gives "전 체", meaning everything, which is right for a search condition but wrong for a round whose dates have not been entered. `schedulePeriod` therefore returns an empty string in that case before it calls `FormatPeriod`, and `roundSchedule` skips the line.

Take a round with `AcceptDateFrom` 20240304, `AcceptDateTo` 20240315, `CheckDateFrom` 20240325, `CheckDateTo` 20240329 and `PublishDate` 20240320. Under the present lines the labels show the name and status, and hovering over them gives nothing. With the new lines the labels read the same, and the tooltip has three lines: "접수기간 : 2024-03-04 (월요일) ~ 2024-03-15 (금요일)", then "확인기간 : 2024-03-25 (월요일) ~ 2024-03-29 (금요일)", then "발표일자 : 2024-03-20 (수요일)".

Now suppose the same round has no check dates and no publish date yet. The tooltip then consists of the 접수기간 line alone, with no empty captions below it. If the clerk types one more character into `wedLotCnt`, `edtChange` clears `Round`, and both labels and the tooltip are emptied together. While `m_settingRange` is set, `edtChange` returns before that point, so the form's own `setText` during a lookup does not wipe what is about to be shown.

`refreshRound` needs the same treatment, because it exists to re-read a round that may have moved on while the form stayed open. If the publish date has been changed on another screen in the meantime, updating just the name and status would leave an old date in the tooltip. Its early returns stay as they are, so a round that is no longer found keeps its labels and its tooltip. The comment there speaks of name and status, and I extend it to the dates.

I considered marking whether the application period is running today, but I leave that out. The tooltip is built when the round is shown, so on a form left open past midnight such a mark would be wrong until the next refresh, whereas plain dates with weekdays do not age. I also keep the lookup conditions, the call to `roundShown` and the contents of `Round` untouched, so what the derived forms search and print with does not depend on this.

A test should look up a round with all five dates and compare `toolTip()` on both labels with the expected three lines. It should then type into the round field and expect empty texts and empty tooltips. Further cases worth pinning down are a round without check dates, which must give no 확인기간 line and no "전 체", and a publish date changed in the database before `refreshRound`, after which the tooltip must show the new date. A date stored with hyphens should give the same text as its eight-digit form.

@@ -3,9 +3,10 @@
  * and labels, optional hotel, product and room-type combos filled in a chain, and range fields
  * whose from and to edits look up applicants or members. Edits report to edtChange and edtExit,
  * which clear stale names, complete short member numbers and start lookups. m_settingRange stops
- * the form's own setText calls from counting as typing. Subclasses lay out fields with
- * addRoundField and addRange, react in roundShown and printList, and validate with checkRange and
- * fail.
+ * the form's own setText calls from counting as typing. The round's name and status labels carry
+ * its application period, check period and publish date as their tooltip. Subclasses lay out
+ * fields with addRoundField and addRange, react in roundShown and printList, and validate with
+ * checkRange and fail.
  */
 #include "lottery/LotInquiry.h"
 
@@ -23,7 +24,10 @@
 #include "platform/widgets/Scale.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using framework::make;
@@ -44,6 +48,60 @@
     auto *l = make<widgets::Label>(panel, name);
     l->setMinimumWidth(width);
     return l;
+}
+
+// A date of the round with its weekday, for the tooltip: 20240304 and
+// 2024-03-04 both become "2024-03-04 (월요일)".
+QString scheduleDate(const QString &held)
+{
+    const QString date = held.trimmed();
+    const QString weekday = widgets::weekdayName(date);
+    // Text that is no real date has no weekday. It is shown as held, so that a wrong date does not
+    // look like one that was never set. An empty date stays empty.
+    if (weekday.isEmpty()) return date;
+    QString shown = date;
+    if (date.size() == 8 && IsAllDigits(date))
+        shown = date.left(4) + u"-"_s + date.mid(4, 2) + u"-"_s + date.mid(6, 2);
+    return shown + u" ("_s + weekday + u")"_s;
+}
+
+// A period of the round, empty when neither end is set.
+QString schedulePeriod(const QString &from, const QString &to)
+{
+    const QString first = scheduleDate(from), last = scheduleDate(to);
+    // FormatPeriod words two empty ends as "전 체", which suits a search condition but not a period
+    // that has not been entered.
+    if (first.isEmpty() && last.isEmpty()) return QString();
+    return FormatPeriod(first, last);
+}
+
+// The round's dates, one captioned line each; dates that are not set have no
+// line. Empty for an invalid round.
+QString roundSchedule(const lottery::HeldRound &round)
+{
+    if (!round.valid()) return QString();
+    const QList<std::pair<QString, QString>> entries = {
+        {u"접수기간"_s, schedulePeriod(round.AcceptDateFrom, round.AcceptDateTo)},
+        {u"확인기간"_s, schedulePeriod(round.CheckDateFrom, round.CheckDateTo)},
+        {u"발표일자"_s, scheduleDate(round.PublishDate)},
+    };
+    QStringList lines;
+    for (const auto &[caption, when] : entries) {
+        if (!when.isEmpty()) lines << QString(caption + u" : "_s + when);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Shows a round on its two labels: name, status and, as the tooltip of both,
+// its dates. They are set together so that the tooltip never belongs to
+// another round than the name. A cleared round empties all of them.
+void showRoundLabels(widgets::Label *name, widgets::Label *status, const lottery::HeldRound &round)
+{
+    name->setText(round.LotCntName);
+    status->setText(round.StatusCodeName);
+    const QString schedule = roundSchedule(round);
+    name->setToolTip(schedule);
+    status->setToolTip(schedule);
 }
 
 // A member number typed short: six characters are the main member's eight
@@ -221,21 +279,19 @@
     m_settingRange = true;
     if (found.valid()) wedLotCnt->setText(found.LotCnt);
     m_settingRange = false;
-    wlbLotCnt->setText(found.LotCntName);
-    wlbStatusCode->setText(found.StatusCodeName);
+    showRoundLabels(wlbLotCnt, wlbStatusCode, Round);
     if (found.valid()) roundShown();
 }
 
 void LotInquiry::refreshRound()
 {
-    // Re-reads the named round without a popup to refresh its name and status. A round no longer
-    // found leaves everything as it was.
+    // Re-reads the named round without a popup to refresh its name, its status and the dates in
+    // the tooltip. A round no longer found leaves everything as it was.
     if (!Round.valid() || wlbLotCnt->text().isEmpty()) return;
     const lottery::HeldRound now = lottery::lookUpRound(Round.LotCnt, false);
     if (!now.valid()) return;
     Round = now;
-    wlbLotCnt->setText(now.LotCntName);
-    wlbStatusCode->setText(now.StatusCodeName);
+    showRoundLabels(wlbLotCnt, wlbStatusCode, Round);
 }
 
 void LotInquiry::sbtLotCntClick()
@@ -275,9 +331,10 @@
     // shown.
     if (m_settingRange) return;
     if (control == wedLotCnt) {
-        wlbLotCnt->clear();
-        wlbStatusCode->clear();
+        // The round is cleared first: showing the empty round then empties the labels and their
+        // tooltip.
         Round.clear();
+        showRoundLabels(wlbLotCnt, wlbStatusCode, Round);
         return;
     }
     // Only the range that owns the edit reacts, and it clears that end's name because the name no
